The live background tests check the same two things in two tests each: that a tiled background repeats the camera frame, and that a stretched one gives each colour bar an eighth of the row width. The sample positions and arithmetic are written out again each time, so the copies can drift apart. Each of these two checks should be stated once, with the same pixels compared as today.

Two pixel checks exist twice in these tests. The tiled check samples x at 10, 30 and 150 on line 5 of `back` and compares each pixel with the one 160 px to its right. It stands once in the test that asserts `back.width()` is above 320, and again in the `else` branch of the test that switches on `stretched`. The stretched check walks the eight bars and compares the middle of each eighth of `lyr` with the middle of the matching 20 px bar. It also stands twice, once through a local `w` and once through `lyr.width()`. Someone who changes the bar layout or the sample points has to find both copies, and the different spelling of the stretched one hides that they say the same thing.

I put each check in a small function beside `at`, since both are built on it. `expectTiled` takes only the background image, because its sample points and its line are the same in both places. `expectStretched` takes the line as a parameter, because one test reads line 0 and the other line 2, and I do not want to move either sample. It also takes the frame: one caller has `bars` at hand, and the other passes `colourBars()`, which is then drawn once instead of once for every bar.

The alternative is to merge the tests themselves, but they exercise different setups, and only the assertions are shared. I also leave the loop over 10, 170 and 330 where it is. It compares `lyr` with the source frame rather than `back` with itself, and among these lines it has no twin.

The width guards stay in the tests. A fatal assertion inside a void function leaves only that function, so moving the guards would let the calling test carry on after a failure. With `ASSERT_GT(lyr.width(), 320)` in the caller, a picture that is too narrow still ends the test before any bar is compared. The tiled guard matters for the same reason: the rightmost sample is 150 + 160 = 310, which lies inside an image wider than 320. The remark that the top line holds no text also stays with the caller, because it explains that test's choice of line 0.

The sampled pixels do not change. For a `lyr` 640 px wide, bar 3 gives 640 * 7 / 16 = 280, compared with x = 70 in the frame, under both the present lines and the new ones. Bar 0 gives 40 against x = 10. The failure messages still carry the bar number or the x value. What differs is that a failure is reported at a line inside the shared function. No test calls either function from more than one place, so the test name still leads to the caller. No new case is needed, because the existing tests go on pinning down both layouts.

@@ -29,6 +29,21 @@
 QRgb at(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// `back` repeats the 160 px wide frame (compared on line 5).
+void expectTiled(const QImage &back)
+{
+    for (int x : {10, 30, 150})
+        EXPECT_EQ(at(back, x, 5), at(back, x + 160, 5)) << x;
+}
+
+// Each of the eight bars of `frame` covers an eighth of the width of `lyr` on line `y`.
+void expectStretched(const QImage &lyr, int y, const QImage &frame)
+{
+    const int w = lyr.width();
+    for (int bar = 0; bar < 8; ++bar)
+        EXPECT_EQ(at(lyr, w * (2 * bar + 1) / 16, y), at(frame, bar * 20 + 10, 0)) << bar;
 }
 
 struct LiveRig : RecorderRig {
@@ -94,8 +109,7 @@
 
     const QImage &back = rig.karaoke.backWork.image();
     ASSERT_GT(back.width(), 320);
-    for (int x : {10, 30, 150})
-        EXPECT_EQ(at(back, x, 5), at(back, x + 160, 5)) << x;
+    expectTiled(back);
     EXPECT_EQ(at(back, 10, 5), at(rig.recorder->picWork.image(), 10, 5));
     // The rows lie over the frame in both colours.
     EXPECT_GT(countColour(rig.karaoke.lyr.image(), rig.settings.display.KaraokeForeColor), 0);
@@ -115,11 +129,9 @@
     rig.singRow();
     rig.backend->onVideoStream(colourBars(), 40, 0);
     const QImage &lyr = rig.karaoke.lyr.image();
-    const int w = lyr.width();
-    ASSERT_GT(w, 320);
-    // Each of the eight bars covers an eighth of the width; the top line holds no text.
-    for (int bar = 0; bar < 8; ++bar)
-        EXPECT_EQ(at(lyr, w * (2 * bar + 1) / 16, 0), at(colourBars(), bar * 20 + 10, 0)) << bar;
+    ASSERT_GT(lyr.width(), 320);
+    // The top line holds no text.
+    expectStretched(lyr, 0, colourBars());
 }
 
 TEST(LiveBackground, APaletteFrameKeepsTheLastPictureAndRepaintsTheRows)
@@ -229,12 +241,9 @@
         const QImage bars = colourBars();
         if (stretched) {
             EXPECT_EQ(back.size(), QSize(160, 120));
-            for (int bar = 0; bar < 8; ++bar)
-                EXPECT_EQ(at(lyr, lyr.width() * (2 * bar + 1) / 16, 2), at(bars, bar * 20 + 10, 0))
-                    << bar;
+            expectStretched(lyr, 2, bars);
         } else {
-            for (int x : {10, 30, 150})
-                EXPECT_EQ(at(back, x, 5), at(back, x + 160, 5)) << x;
+            expectTiled(back);
             for (int x : {10, 170, 330})
                 EXPECT_EQ(at(lyr, x, 2), at(bars, x % 160, 0)) << x;
         }
